A request that `Send` has accepted does not always end. If the worker shuts down while the request is still queued, or curl declines the new handle, `IsDone()` stays false and a caller can wait in vain. If memory runs out while the header list is built, the request goes out without some of its headers; while a response is being stored, it can take the whole program down. In these cases the request concerned should finish promptly as a network error with a fitting reason, as other failed transfers do. Transfers that work today must behave exactly as before.

The contract I want to hold is the one callers already rely on: after `Send`, `IsDone()` becomes true sooner or later, and the result says why if something went wrong. The back end waits for its time limit plus some slack and then aborts, so it survives a lost request, but only after sitting through the whole wait. Code that polls `IsDone()` has no such rescue. The main program also consults `InFlightCount()`, which is defined as requests sent and not yet done, so a lost request probably keeps that number above zero as well.

The plainest hole is at the end of `Start`. It calls `curl_multi_add_handle`, ignores the result, and stores the `Transfer` in `m_transfers` regardless. If curl returns anything but `CURLM_OK`, the handle is not driven, so no completion message ever arrives for it. Its time limit does not help either, because curl enforces `CURLOPT_TIMEOUT_MS` only on handles it drives. The entry stays in the map until someone aborts the request or the worker stops.

Shutdown has a similar hole. The closing part of `Run` gives "Request aborted" to everything in `m_transfers`, but it does not look at `m_incoming`. Suppose two requests are queued when the destructor raises `m_stopping`, and the loop probably leaves before it takes the queue over. Under the present lines both requests stay undone, and a thread in `Wait(35)` gets false after 35 seconds. Under the new lines both are finished with `aborted` set and the error "Request aborted", so that thread is released at once.

The header list fails more quietly. Every append has the form `transfer->headers = curl_slist_append(transfer->headers, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list untouched. Take a POST with an `Authorization` header, where the second append fails. The pointer becomes null, the first node leaks, and the append of `Expect:` then starts a fresh list. The request goes out with neither `Authorization` nor its own `Content-Type`, and the server answers a question that nobody asked. With the new lines the same failure ends the request as "Out of memory" before anything is sent.

The last group concerns exceptions. `OnBody` inserts into a `std::vector`, and a growing vector may need a new block while the old one is still held, so a large response is where an allocation is most likely to fail. `std::bad_alloc` would then travel out through curl, which is C code, and probably reach the top of the worker thread, where the program terminates. One download too big for the machine should cost that download and nothing else. `OnHeader` builds `statusLine` in the same kind of callback, so it needs the same care.

For the callbacks I keep the mechanism that is already there: returning fewer bytes than offered makes curl fail the transfer with a write error. The `tooLarge` flag can express just one reason, so I replace it with `storeFailure`, a pointer to the text that `Complete` reports. The over-limit case still yields "Response too large", and a failed allocation yields "Out of memory". A pointer to a literal is also right here because recording it needs no memory. Bytes that arrived earlier stay in `body`, in line with how other failed transfers treat a partial response.

For the set-up I split `Start` in two. `Launch` does the work and returns null on success or a reason on failure, while `Start` catches `std::bad_alloc` and is the one place that turns a reason into a finished request. I could instead check and finish at each failing call, but the existing `curl_easy_init` branch shows where that leads: every new exit has to remember both the clean-up and the call to `Finish`. With a single funnel, an early return cannot forget the request. `AddHeader` throws `std::bad_alloc` when curl returns null, so curl's allocations and the string concatenations share one route.

Early exits are only safe if nothing leaks, so `Transfer` becomes the owner of its easy handle and header list. Its destructor closes the handle and then frees the list. A destructor's body runs before the members are destroyed, so the error buffer and the list that curl points to are still there when the handle closes. `Remove` then has only to take the handle off the multi handle and erase the entry, and a transfer that never got that far is cleaned up by its `unique_ptr`.

The order at the end of the set-up has to change too. The present lines hand the handle to curl first and insert into the map second. If the insertion throws, the `Transfer` is destroyed while the multi handle still refers to its easy handle. I therefore insert first and call `curl_multi_add_handle` second; if curl declines, erasing the entry undoes everything, and the request gets curl's text from `curl_multi_strerror`. Moving the `unique_ptr` does not move the `Transfer`, so the pointers set earlier stay valid.

Two failures affect more than one request. If `curl_multi_init` returns null, no transfer can ever run, so the constructor starts no thread and `Submit` ends each request with "Could not create a transfer", the text already used when an easy handle cannot be made. If `curl_multi_perform` returns an error, that error concerns the multi handle as a whole, and time limits are enforced inside that same call, so the running transfers might never end. I read the completion messages first, so that finished transfers keep their real results, and then end the rest with curl's text.

`Submit` also has to look at `m_stopping`. Draining the queue at shutdown is only final if nothing can be added afterwards, and the flag is read under the same mutex that guards `m_incoming`. A request arriving after the flag is raised is finished as aborted on the calling thread, outside the lock. One that arrives before it, and that the loop has not yet taken over, is in the queue and is found by the drain. The drain swaps the queue out under the lock and calls `Finish` after releasing it, so the worker's mutex is not held while a request's own mutex is taken.

I deliberately leave the return codes of `curl_easy_setopt` unchecked. A curl build that lacks some feature may reject an option that a plain loopback request does not need, and such a request works today. If the URL itself is not stored, curl fails the transfer on its own and the ordinary completion path reports it.

Moving the PUT and POST settings into functions of their own must not alter what is sent. The common options still come first, which matters because POST afterwards sets `CURLOPT_FOLLOWLOCATION` to 0 over the common value of 1. The caller's headers still precede `Content-Type` and `Expect:`, and both methods still ask for a fresh connection. An ordinary GET with no headers gets no `CURLOPT_HTTPHEADER`, as before.

Tests against a loopback server should pin down that unchanged side: the received header lines and their order, a PUT and a POST with their bodies, an empty POST, a time-out and an abort. The shutdown case calls for a small separate process, because the worker is a single static object that lives until exit. Failed allocations need a replaced allocator; if one is added, it should check that the affected request reports "Out of memory" and that a second request running beside it still completes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -194,9 +195,22 @@
         // caller drops its own.
         void Submit(std::shared_ptr<HttpRequest> request, bool loopbackHttp)
         {
+            bool stopping = false;
+            bool queued = false;
             {
                 std::lock_guard lock(m_mutex);
-                m_incoming.push_back({std::move(request), loopbackHttp});
+                stopping = m_stopping;
+                if (m_multi && !stopping)
+                {
+                    m_incoming.push_back({std::move(request), loopbackHttp});
+                    queued = true;
+                }
+            }
+            // No thread would take it from the queue, so it ends here.
+            if (!queued)
+            {
+                request->Finish(HttpRequest::Failure(stopping ? "Request aborted" : "Could not create a transfer", stopping));
+                return;
             }
             // Ends the worker's wait at once. curl remembers a wake-up that comes before the wait,
             // so none is lost between the worker's look at the queue and its poll.
@@ -222,16 +236,31 @@
             bool loopbackHttp;
         };
 
+        static constexpr const char* k_outOfMemory = "Out of memory";
+
         // curl holds raw pointers to this and to its error buffer while the transfer runs, so it
-        // lives on the heap and must be freed after the easy handle.
+        // lives on the heap. It owns the easy handle and the header list; the easy handle must be
+        // off the multi handle before this is destroyed.
         struct Transfer
         {
+            explicit Transfer(std::shared_ptr<HttpRequest> owner) : request(std::move(owner)) {}
+            Transfer(const Transfer&) = delete;
+            Transfer& operator=(const Transfer&) = delete;
+            // The handle goes first, while all that it points to still exists. curl takes null for
+            // both, so a transfer that was only half set up is fine too.
+            ~Transfer()
+            {
+                curl_easy_cleanup(easy);
+                curl_slist_free_all(headers);
+            }
+
             std::shared_ptr<HttpRequest> request;
             CURL* easy = nullptr;
             curl_slist* headers = nullptr;
             HttpRequest::Bytes body;
             size_t uploadOffset = 0;
-            bool tooLarge = false;
+            // Why a callback refused the response; null while it has not.
+            const char* storeFailure = nullptr;
             std::string statusLine;
             char errorBuffer[CURL_ERROR_SIZE] = {};
         };
@@ -240,6 +269,8 @@
         {
             curl_global_init(CURL_GLOBAL_DEFAULT);
             m_multi = curl_multi_init();
+            // No transfer can run without it: Submit then ends each request at once.
+            if (!m_multi) return;
             // Like a browser: a few connections per server, reused; further
             // transfers wait for one. A small local server has only a few
             // threads, each held by its connection.
@@ -265,13 +296,22 @@
             auto* transfer = static_cast<Transfer*>(user);
             size_t bytes = size * count;
             // Returning fewer bytes than offered makes curl fail the transfer with a write error;
-            // the flag lets Complete give the real reason.
+            // storeFailure lets Complete give the real reason.
             if (transfer->body.size() + bytes > k_maxBodyBytes)
             {
-                transfer->tooLarge = true;
+                transfer->storeFailure = "Response too large";
                 return 0;
             }
-            transfer->body.insert(transfer->body.end(), data, data + bytes);
+            // curl is C code, which an exception must not pass through.
+            try
+            {
+                transfer->body.insert(transfer->body.end(), data, data + bytes);
+            }
+            catch (const std::bad_alloc&)
+            {
+                transfer->storeFailure = k_outOfMemory;
+                return 0;
+            }
             return bytes;
         }
 
@@ -286,7 +326,15 @@
                 while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
                 // Trimmed because Complete may use it as the error text: "HTTP/2 404 " becomes
                 // "HTTP/2 404".
-                transfer->statusLine = std::string(line);
+                try
+                {
+                    transfer->statusLine = std::string(line);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    transfer->storeFailure = k_outOfMemory;
+                    return 0;
+                }
                 // A new response (after a redirect or a 100 Continue) starts over.
                 transfer->body.clear();
             }
@@ -307,23 +355,57 @@
             return bytes;
         }
 
+        // A request that cannot be launched is finished here with the reason, so that nobody waits
+        // for a transfer that does not exist.
         void Start(Pending pending)
         {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->request = std::move(pending.request);
-            HttpRequest& request = *transfer->request;
-            if (request.IsDone()) return; // aborted before the worker saw it
+            if (pending.request->IsDone()) return; // aborted before the worker saw it
+            const char* problem = nullptr;
+            try
+            {
+                problem = Launch(pending);
+            }
+            catch (const std::bad_alloc&)
+            {
+                problem = k_outOfMemory;
+            }
+            if (problem) pending.request->Finish(HttpRequest::Failure(problem));
+        }
+
+        // Returns null once curl has the transfer, and otherwise the reason why it has not.
+        const char* Launch(const Pending& pending)
+        {
+            const HttpRequest& request = *pending.request;
+            auto transfer = std::make_unique<Transfer>(pending.request);
             CURL* easy = curl_easy_init();
-            if (!easy)
-            {
-                request.Finish(HttpRequest::Failure("Could not create a transfer"));
-                return;
-            }
+            if (!easy) return "Could not create a transfer";
             transfer->easy = easy;
+
+            SetCommonOptions(*transfer, pending);
+            for (const auto& [name, value] : request.m_headers) AddHeader(*transfer, name + ": " + value);
+            // After the common options, since a POST replaces one of them.
+            if (request.m_method == HttpRequest::Method::Put) SetPutOptions(*transfer);
+            else if (request.m_method == HttpRequest::Method::Post) SetPostOptions(*transfer);
+            if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+
+            // Moving the unique_ptr into the map leaves the Transfer at its address, so the
+            // pointers given to curl stay valid. The map comes first: if it failed after curl had
+            // the handle, the handle would be closed while still in use.
+            m_transfers.emplace(easy, std::move(transfer));
+            CURLMcode code = curl_multi_add_handle(m_multi, easy);
+            if (code == CURLM_OK) return nullptr;
+            m_transfers.erase(easy);
+            return curl_multi_strerror(code);
+        }
+
+        static void SetCommonOptions(Transfer& transfer, const Pending& pending)
+        {
+            CURL* easy = transfer.easy;
+            const HttpRequest& request = *pending.request;
             curl_easy_setopt(easy, CURLOPT_URL, request.m_url.c_str());
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
 #if LIBCURL_VERSION_NUM >= 0x075500
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
             // CheckUrl sees the first URL alone; this holds the redirects after it to https, even
@@ -349,62 +431,75 @@
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds);
 
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpWorker::OnBody);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpWorker::OnHeader);
-            curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-
-            // curl copies each string into the list but does not copy the list itself, which
-            // therefore stays in the Transfer until the easy handle is gone.
-            for (const auto& [name, value] : request.m_headers)
-                transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-            if (request.m_method == HttpRequest::Method::Put)
-            {
-                curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-                curl_easy_setopt(easy, CURLOPT_READFUNCTION, &HttpWorker::OnUpload);
-                curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
-                // A body sent on a kept connection that the server is closing
-                // fails ("Broken pipe") and is not sent again, as a GET's
-                // request would be: an upload always takes a new connection.
-                curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-                curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.m_uploadBody.size()));
-                transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + request.m_contentType).c_str());
-                // No 100-continue round trip: the servers we talk to take the body at once.
-                transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-            }
-            else if (request.m_method == HttpRequest::Method::Post)
-            {
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.m_uploadBody.size()));
-                // curl does not copy the body: it reads from m_uploadBody, which the Transfer's
-                // shared pointer keeps alive. The size is given because the body may hold zero
-                // bytes.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.m_uploadBody.empty() ? "" : reinterpret_cast<const char*>(request.m_uploadBody.data()));
-                // A call is not sent twice on its own (a kept connection the
-                // server is closing would fail it half-sent): always a new connection.
-                curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-                // A redirect must not turn the POST into a GET that runs nothing.
-                curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-                transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + request.m_contentType).c_str());
-                transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-            }
-            if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-            curl_multi_add_handle(m_multi, easy);
-            // Moving the unique_ptr into the map leaves the Transfer at its address, so the
-            // pointers given to curl stay valid.
-            m_transfers.emplace(easy, std::move(transfer));
-        }
-
-        // The order matters: take the easy handle off the multi handle, close it, then free the
-        // headers and the Transfer it points to.
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        }
+
+        // curl copies each string into the list but does not copy the list itself, which therefore
+        // stays in the Transfer until the easy handle is gone.
+        static void AddHeader(Transfer& transfer, const std::string& line)
+        {
+            // Null means no memory; the list so far is then untouched and still has its owner.
+            curl_slist* extended = curl_slist_append(transfer.headers, line.c_str());
+            if (!extended) throw std::bad_alloc();
+            transfer.headers = extended;
+        }
+
+        static void SetPutOptions(Transfer& transfer)
+        {
+            CURL* easy = transfer.easy;
+            const HttpRequest& request = *transfer.request;
+            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &HttpWorker::OnUpload);
+            curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+            // A body sent on a kept connection that the server is closing
+            // fails ("Broken pipe") and is not sent again, as a GET's
+            // request would be: an upload always takes a new connection.
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.m_uploadBody.size()));
+            AddHeader(transfer, "Content-Type: " + request.m_contentType);
+            // No 100-continue round trip: the servers we talk to take the body at once.
+            AddHeader(transfer, "Expect:");
+        }
+
+        static void SetPostOptions(Transfer& transfer)
+        {
+            CURL* easy = transfer.easy;
+            const HttpRequest& request = *transfer.request;
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.m_uploadBody.size()));
+            // curl does not copy the body: it reads from m_uploadBody, which the Transfer's shared
+            // pointer keeps alive. The size is given because the body may hold zero bytes.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.m_uploadBody.empty() ? "" : reinterpret_cast<const char*>(request.m_uploadBody.data()));
+            // A call is not sent twice on its own (a kept connection the
+            // server is closing would fail it half-sent): always a new connection.
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+            // A redirect must not turn the POST into a GET that runs nothing.
+            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+            AddHeader(transfer, "Content-Type: " + request.m_contentType);
+            AddHeader(transfer, "Expect:");
+        }
+
+        // The order matters: the easy handle comes off the multi handle before the Transfer, which
+        // closes it, is destroyed.
         void Remove(CURL* easy)
         {
             auto it = m_transfers.find(easy);
             if (it == m_transfers.end()) return;
             curl_multi_remove_handle(m_multi, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(it->second->headers);
             m_transfers.erase(it);
+        }
+
+        // Ends every running transfer with the same failure.
+        void EndTransfers(const char* error, bool aborted)
+        {
+            while (!m_transfers.empty())
+            {
+                auto& [easy, transfer] = *m_transfers.begin();
+                transfer->request->Finish(HttpRequest::Failure(error, aborted));
+                Remove(easy);
+            }
         }
 
         void Complete(CURL* easy, CURLcode code)
@@ -430,9 +525,9 @@
                     outcome.timedOut = true;
                     outcome.error = "Request timeout";
                 }
-                else if (transfer.tooLarge)
-                {
-                    outcome.error = "Response too large";
+                else if (transfer.storeFailure)
+                {
+                    outcome.error = transfer.storeFailure;
                 }
                 else
                 {
@@ -470,27 +565,31 @@
                 for (CURL* easy : aborted) Remove(easy);
 
                 int running = 0;
-                curl_multi_perform(m_multi, &running);
+                CURLMcode performed = curl_multi_perform(m_multi, &running);
                 int queued = 0;
                 // The message does not outlive the removal of its handle in Complete, so its
                 // fields are passed by value.
                 while (CURLMsg* message = curl_multi_info_read(m_multi, &queued))
                     if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
 
+                // Such an error concerns the multi handle as a whole. curl keeps the time limits in
+                // the same call, so transfers left running might never end.
+                if (performed != CURLM_OK) EndTransfers(curl_multi_strerror(performed), false);
+
                 // Returns early on socket activity or a wake-up; one second is the longest it
                 // sleeps.
                 curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
             }
-            // On shutdown the transfers still running end as aborted, which releases threads
-            // waiting for them.
-            for (auto& [easy, transfer] : m_transfers)
-            {
-                curl_multi_remove_handle(m_multi, easy);
-                curl_easy_cleanup(easy);
-                curl_slist_free_all(transfer->headers);
-                transfer->request->Finish(HttpRequest::Failure("Request aborted", true));
-            }
-            m_transfers.clear();
+            // On shutdown the requests still queued and the transfers still running end as aborted,
+            // which releases threads waiting for them. Submit adds nothing once m_stopping is set,
+            // so the queue is complete.
+            std::vector<Pending> unstarted;
+            {
+                std::lock_guard lock(m_mutex);
+                unstarted.swap(m_incoming);
+            }
+            for (Pending& pending : unstarted) pending.request->Finish(HttpRequest::Failure("Request aborted", true));
+            EndTransfers("Request aborted", true);
         }
 
         std::mutex m_mutex;
